When the hosted-state fuzz target cannot prepare its install folder, it aborts with one fixed sentence, whichever step went wrong. A folder that cannot be made, or an Install Folder setting that cannot be written, is not noticed at that step at all. If the test plug-in does not load while the seeds are made, the seed with its stored state is silently missing and the run looks complete. Setup failures in these steps should stop the target with the failing step and the system's reason, and a left-out plug-in seed should be reported on stderr while the run goes on.

MakeInstallFolder does several separate things: it makes four folders, writes a settings value, copies the test plug-in with cp and opens it with dlopen. Its result is a bare bool, so Engine can print just "no install folder with the test plug-in" before it aborts. That sentence is the same for a refused registry key, a failed copy and a library that dlopen rejects, and these have quite different remedies.

Some failures do not even reach that bool. The mkdir results are dropped, and so is the result of RegSetValueEx. If the VST folder is missing, the later cp fails and at least stops the run, but a missing KVPlugins folder has no later step in this function that would notice it. A lost "Install Folder" value is worse: the function returns true, and the engine probably looks for plug-ins somewhere else, so the target exercises much less than it claims to.

I want the reason to travel with the failure, so MakeInstallFolder takes a std::string& error and fills it where it returns false. Engine stays the one place that prints and aborts, and it keeps its present sentence as the start of the line. Printing inside each branch would also work, but it would repeat the program name and split the report from the abort. kvfuzz::Fail does not suit this case, because it keeps a fuzz input and no input is at fault during setup.

For folders I add a small helper, MakeFolder, that accepts EEXIST. Today a folder that already exists is harmless because the result of mkdir is ignored, and it has to stay harmless. The helper copies errno before it builds the text, since the string work could change it. For the registry I keep the status in a variable, so that RegCloseKey still runs before a failed write returns. RegSetValueEx follows the same Win32 convention as RegCreateKeyEx, where ERROR_SUCCESS means success, so the same comparison applies to it. The dlopen branch reads dlerror, with a fallback text because dlerror may return null.

Take a plug-in path in KV_FUZZ_VSTPLUGIN that does not exist. cp exits with 1, std::system on Linux returns 256, and the present code prints only its general sentence after whatever cp itself wrote. With the new code the sentence continues with "wait status 256 from" and the full cp command, so both paths are on the same line. I call it a wait status because 256 is the raw value and not the exit code. As a second example, let mkdir for KVPlugins fail with ENOSPC. The present code carries on past it, while the new code stops with "cannot make the folder", the path and the text of strerror.

The seeds have a gap of the same sort. LoadPlugin returns false with a message when it cannot load the file, but Engine has called MessageSink::SetQuiet(true), so that message probably never reaches the terminal. The condition in Seeds then skips the push_back, and the input with real plug-in state is missing without a word. I add an else branch that names the file and says which seed is left out. I do not abort there, because the remaining seeds and both record types are still worth running, and a build where the plug-in cannot be hosted passes today.

The other edge is what happens when all goes well. The folders, the permission bits, the settings key, the copied file and the dlopen flags are the same as now, and the library still stays open after the function returns. Nothing extra is printed on that path. The only runs that newly stop are those where a folder could not be made or the setting could not be written. The code needs cerrno and cstring for the new reasons, and I include cstdio as well because fprintf is already used.

The ordinary smoke run should pin down that a good setup still completes without any of the new lines on stderr. The failing paths are best tried by hand, for example with a plug-in path that does not exist, since an abort in the setup ends the whole process.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,55 @@
 const short kVstPluginType = 140, kOwnPluginType = 150;
 const char kPluginName[] = "Test.so";
 
+// Makes a folder or takes the one that is there; false, with the reason in error, when it cannot.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int code = errno;
+    error = "cannot make the folder " + path + ": " + strerror(code);
+    return false;
+}
+
 // An install folder of this process's own, named in a settings store of its own, with the test
-// plug-in in its VST folder.
-bool MakeInstallFolder() {
+// plug-in in its VST folder; false, with the step that failed in error, when it cannot be made.
+bool MakeInstallFolder(std::string& error) {
     const std::string root = kvfuzz::ScratchDir() + "/install", config = kvfuzz::ScratchDir() + "/config";
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "/VST").c_str(), 0700);
-    mkdir((root + "/KVPlugins").c_str(), 0700);
-    mkdir(config.c_str(), 0700);
+    for (const std::string& path : {root, root + "/VST", root + "/KVPlugins", config})
+        if (!MakeFolder(path, error)) return false;
     setenv("KORVALUMEN_CONFIG_DIR", config.c_str(), 1);
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Ombrisk\\korvalumen_0_9_5", 0, nullptr, 0, KEY_ALL_ACCESS,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS)
+    long status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Ombrisk\\korvalumen_0_9_5", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        error = "cannot open the settings key in " + config + ", error " + std::to_string(status);
         return false;
-    RegSetValueEx(key, "Install Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                  DWORD(root.size() + 1));
+    }
+    status = RegSetValueEx(key, "Install Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                           DWORD(root.size() + 1));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        error = "cannot write the Install Folder setting in " + config + ", error " + std::to_string(status);
+        return false;
+    }
     const std::string cmd = std::string("cp '") + KV_FUZZ_VSTPLUGIN + "' '" + root + "/VST/" + kPluginName + "'";
-    if (std::system(cmd.c_str()) != 0) return false;
+    const int copied = std::system(cmd.c_str());
+    if (copied != 0) {
+        error = "wait status " + std::to_string(copied) + " from " + cmd;
+        return false;
+    }
     // Kept loaded, so that each input's load and unload of the plug-in does not map it afresh.
-    return dlopen((root + "/VST/" + kPluginName).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    if (dlopen((root + "/VST/" + kPluginName).c_str(), RTLD_NOW | RTLD_LOCAL)) return true;
+    const char* reason = dlerror();
+    error = std::string("cannot load the copied plug-in: ") + (reason ? reason : "no reason given");
+    return false;
 }
 
 CSynth& Engine() {
     static CSynth* synth = [] {
         kv::MessageSink::SetQuiet(true);
-        if (!MakeInstallFolder()) {
-            fprintf(stderr, "kv_fuzz_hosted_state: no install folder with the test plug-in\n");
+        std::string error;
+        if (!MakeInstallFolder(error)) {
+            fprintf(stderr, "kv_fuzz_hosted_state: no install folder with the test plug-in: %s\n",
+                    error.c_str());
             abort();
         }
         return new CSynth();
@@ -111,7 +136,11 @@
         // The plug-in loaded, with its parameters as the state; and the name alone.
         Loaded vst(kVstPluginType, nullptr, 0);
         auto* plugin = static_cast<CInstVSTPlugin*>(vst.component);
-        if (plugin && plugin->LoadPlugin(kPluginName)) seeds.push_back(Tagged(0, Record(plugin)));
+        if (plugin && plugin->LoadPlugin(kPluginName))
+            seeds.push_back(Tagged(0, Record(plugin)));
+        else
+            fprintf(stderr, "kv_fuzz_hosted_state: %s did not load; the seed with its state is left out\n",
+                    kPluginName);
     }
     {
         Loaded vst(kVstPluginType, nullptr, 0);
